The accessibility tests check what a square says when it takes the focus, but the recorded focus events do not say which row and column they concern. The test for a find would still pass if the news arrived on the wrong square. Nothing checks the event sent when Ctrl with an arrow key moves the current square either. Please have the tests confirm that the news of a find is told on the square just found, and that such a move, in each of the four directions, tells the square reached: covered, with the item to find.

The recorder keeps one `Told` for each accessibility event. It holds the event's type, its object, a `child` index, the interface, and copies of the name and description taken when the event is sent. That is enough to check the words. For the place there is only `child`, a bare index whose order over the board belongs to the accessible interface. A test that wants to know whether the right square spoke has no row or column to compare.

The find test shows the gap. It takes the last focus event and compares its description with the item found, followed by the next item to find. If the grid sent that same description on a neighbouring square, the comparison would still succeed, while a screen reader would place the player somewhere else. The key press that follows only reads the description of the focused child after the move. It does not look at the event that the move sends, which is what a screen reader reacts to.

I want `Told` to carry the square's row and column, filled in by `Record` when the event is sent. The moment matters for the same reason that the texts are copied: an interface may answer differently after the next move. `tableCellInterface()` already offers `rowIndex()` and `columnIndex()`, so the recorder can ask the square itself and needs no arithmetic on `child`. These are also the values that a screen reader gets when it announces a position.

One alternative is to leave the recorder alone and have each test compare `child` with an index it computes. That would tie the tests to the order in which the board numbers its children, and a failure would print two bare indices. Another is to compare the recorded `iface` with the board's current `focusChild()`. That shows that event and board agree with each other, but not that they agree on the intended square. A row and a column compared with expected numbers do show that, and a failure message then says where the event went.

Not every event is about a square. An event of the board as a whole has a negative `child`, and an event may have no interface at all. `Record` therefore asks for the cell interface only when there is an interface and `child` is not negative, and it stores -1 for both row and column otherwise. Such events are still recorded as before, so counts of events do not change.

For the find, the expected place follows from the clicked cell, because squares are numbered down the columns: the column is the cell divided by the number of rows, and the row is the remainder. Suppose that the cell is 5 on three rows. At present the test accepts the right description on any square. With the new checks the last event must also have row 2 and column 1, so the same description at row 1, column 1 fails. I take the numbers from `cell` and not from the grid's current position, so that the check does not rely on the state that it is meant to examine.

For the moves I start from the middle square, row 1 and column 1 of the default three by three board, because each arrow then has a neighbour to reach. Ctrl with Down must give a last focus event at row 2, column 1, named "covered", with "Find: " and the target's name as its description. The grid's documented behaviour is that arrows with Ctrl only move the current cell, so the name also pins down that the move uncovers nothing. The click that makes the middle square current has events of its own, so pending events are processed before the `Recorder` starts.

I check the last focus event of a move and do not fix the number of events, because the last one is what the player ends up hearing, and the number is a separate promise. I also expect the grid to send the event during the key press, as it probably does for Space, so no waiting is needed afterwards. The existing checks all stay, and the program itself needs no change.

@@ -36,6 +36,8 @@
     QObject* object;
     // Index of the square the event is about, or -1 when it is about the object as a whole.
     int child;
+    // Where that square is on the board, both -1 when the event is about the object as a whole.
+    int row, column;
     // Kept to compare identities, to see whether a new object took the focus. Its texts may have
     // changed since, so read the copies below instead.
     QAccessibleInterface* iface;
@@ -57,7 +59,10 @@
     // An event whose object has no interface is still recorded, with empty texts, so a count of
     // events stays right.
     QAccessibleInterface* iface = e->accessibleInterface();
-    Events().push_back({e->type(), e->object(), e->child(), iface, iface ? iface->text(QAccessible::Name) : QString(),
+    // Only a square has a row and a column, so the board as a whole is not asked for them.
+    QAccessibleTableCellInterface* square = iface && e->child() >= 0 ? iface->tableCellInterface() : nullptr;
+    Events().push_back({e->type(), e->object(), e->child(), square ? square->rowIndex() : -1,
+                        square ? square->columnIndex() : -1, iface, iface ? iface->text(QAccessible::Name) : QString(),
                         iface ? iface->text(QAccessible::Description) : QString()});
 }
 
@@ -335,9 +340,49 @@
         // The last focus event is the one that counts. It carries both pieces of news in one
         // description, the find first.
         QCOMPARE(focus.back().description, found + QStringLiteral(" found. Find: ") + next);
+        // The news is told on the square just found. Squares are numbered down the columns, so the
+        // remainder is the row.
+        const int rows = f.board().LastRow + 1;
+        QCOMPARE(focus.back().row, cell % rows);
+        QCOMPARE(focus.back().column, cell / rows);
         // Once the square moves, it says the item to find again.
         FormFixture::PressKey(f.grid(), cell == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(Of(f.grid())->focusChild()->text(QAccessible::Description), QStringLiteral("Find: ") + next);
+    }
+
+    // With Ctrl an arrow moves the current square and uncovers nothing: the
+    // square reached takes the focus, saying that it is covered and what to find.
+    void aMoveTellsTheSquareReached_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // All start from the middle of the 3 x 3 board, row 1 and column 1, where each arrow has a
+        // square to go to.
+        QTest::newRow("left") << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 2;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 2 << 1;
+    }
+    void aMoveTellsTheSquareReached()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        FormFixture f;
+        f.Activate();
+        f.ClickSquare(CellIndex(1, 1, f.board().LastRow));
+        // Events still pending from the click must not be taken for those of the move.
+        QCoreApplication::processEvents();
+        Recorder rec;
+        FormFixture::PressKey(f.grid(), Qt::Key(key), Qt::ControlModifier);
+        const std::vector<Told> focus = rec.SquareFocus(f.grid());
+        QVERIFY(!focus.empty());
+        QCOMPARE(focus.back().row, row);
+        QCOMPARE(focus.back().column, column);
+        QCOMPARE(focus.back().name, QStringLiteral("covered"));
+        const QString wanted = ItemName(f.board().CellItem[f.board().TargetCell], f.settings(), true);
+        QCOMPARE(focus.back().description, QStringLiteral("Find: ") + wanted);
     }
 
     void triesTurningRedAreToldOnce()
